The scripted-behaviour tests repeat the same steps by hand. Three tests build an argument array just to return Excel's memory with xlFree, and the two message box tests pick recorded fields out one by one. As a result the queued-answers test never looks at the records of the second and fourth boxes, and the code page test ignores style and answer. Let the tests state these steps briefly. Let both message box tests compare text, caption, style and answer of each recorded box, and let a failure say which box is wrong. No existing check may be lost.

Two kinds of repetition get in the way here. The first is returning memory. The xlGetName test, the scripted xlfRegister test and the wide xlfConcatenate test each declare a one-element args array and pass it to xlFree. The array has no other purpose, yet it takes as much room as the assertion it follows.

The second kind is reading message box records, and here the repetition hides a real gap. The queued-answers test shows four boxes and asserts that four were recorded. It then checks text, caption, style and answer of boxes[0], but only caption and answer of boxes[2]. Nothing is compared for boxes[1] and boxes[3]. The code page test compares text and caption of its single box and leaves style and answer alone.

For the memory I want a small give_back function with one overload per record width. The XLOPER overload calls Excel4v, and the XLOPER12 overload calls xlhost::wide_call. These are the same calls with the same arguments as today, so the stand-in sees the same xlFree either way. Overloading on the record type also means a test cannot return a wide record through the narrow call by mistake. That matters because the two calls take their result pointer in different positions.

The support header already declares host_testing::call, which copies an answer and gives its memory back. I do not use it here, because the xlfRegister test needs the moment in between: it counts one leak while the text is still handed out and only then frees it. The wide test needs an XLOPER12, while that helper returns an OPER. A function that only gives memory back fits all three places and leaves the order of their steps alone.

give_back does not check what xlFree returns. The present lines ignore that code too, and I do not want a tidying step to introduce an expectation about the return code of xlFree. The tests keep asserting what they assert now about the values themselves.

For the boxes I want expect_boxes, which takes the whole expected list and compares it with xlhost::message_boxes(). xlhost::Box is a plain struct with text, caption, style and answer, so a test can write each expected box as one braced row. The alternative is to add the missing EXPECT_EQ lines, but four boxes with four fields would need sixteen of them, and it would again be easy to leave one out. A row per box makes an omission much easier to notice. A field left out of a row would be compared with the struct's default of 0 or an empty string, so each row gives all four fields.

Take the fourth box, shown with "fourth", "Note" and MB_OK after the default answer has become IDCANCEL. Suppose the stand-in returned IDCANCEL to the caller but recorded IDOK as the answer. Under the present lines the test passes, because the MessageBoxA return value is right and boxes[3] is never read. Under the new lines the row {"fourth", "Note", MB_OK, IDCANCEL} is compared with the record, and the answer check fails under the trace "message box 3".

The code page test gains in the same way. Its box is shown with MB_OK and no scripted answer, so the row is "Grüß", "Café", MB_OK and IDOK. IDOK is the documented default, and the fixture starts the stand-in from nothing, so a default changed by another test should not reach this one. A recorded style of 0x11 would go unnoticed today and would fail with the new comparison. The UTF-8 texts are still compared exactly as before.

A shared checking function has one cost: gtest reports the line inside the function and not the line in the test. SCOPED_TRACE with the index makes up for that, since the test name together with "message box 1" identifies the row. The size check stays an ASSERT_EQ inside expect_boxes, so a wrong count returns before any index can run past the end. That return leaves only the function and not the test, which is harmless because the call is the last statement in both tests.

The first row keeps the literal 0x11 along with the comment that explains it. Writing MB_OKCANCEL | MB_ICONERROR there would repeat the expression passed to MessageBoxA and would no longer pin the number. The other rows use the named constants. These are constant expressions that fit in the unsigned style field, so the braced rows compile without a narrowing error. These tests are themselves the coverage, so what they should pin down is four complete records in the order shown, and one complete record for the converted text.

@@ -11,6 +11,34 @@
 using host_testing::error;
 
 class Script : public host_testing::StandInTest {};
+
+// Gives a value that is Excel's memory back with xlFree, through the call of the value's own width.
+void give_back(XLOPER& value)
+{
+    XLOPER* args[] = {&value};
+    Excel4v(xlFree, nullptr, 1, args);
+}
+
+void give_back(XLOPER12& value)
+{
+    XLOPER12* args[] = {&value};
+    xlhost::wide_call(nullptr, xlFree, 1, args, nullptr);
+}
+
+// Expects the recorded message boxes to be exactly these, in the order they were shown. Every
+// field is compared, so each expected box gives its text, caption, style and answer.
+void expect_boxes(const std::vector<xlhost::Box>& expected)
+{
+    const std::vector<xlhost::Box> boxes = xlhost::message_boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message box " << i);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].style, expected[i].style);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+    }
+}
 
 TEST_F(Script, AFunctionNumberAnswersTheGivenReturnCode)
 {
@@ -26,8 +54,7 @@
     // to be returned with xlFree.
     xlhost::set_return_code(xlGetName, xlretSuccess);
     ASSERT_EQ(Excel4v(xlGetName, &name, 0, nullptr), xlretSuccess);
-    XLOPER* args[] = {&name};
-    Excel4v(xlFree, nullptr, 1, args);
+    give_back(name);
 }
 
 TEST_F(Script, AFunctionNumberAnswersTheGivenValue)
@@ -39,8 +66,7 @@
     // gone back.
     EXPECT_EQ(OPER(result), OPER("not an id"));
     EXPECT_EQ(xlhost::leaks().size(), 1u) << "handed out as Excel's memory";
-    XLOPER* args[] = {&result};
-    Excel4v(xlFree, nullptr, 1, args);
+    give_back(result);
 
     // Once cleared, the function number is handled normally again: a registration without
     // arguments succeeds as a call but answers #VALUE!.
@@ -57,8 +83,7 @@
     XLOPER12 result;
     ASSERT_EQ(xlhost::wide_call(nullptr, xlfConcatenate, 0, nullptr, &result), xlretSuccess);
     EXPECT_EQ(OPER12(result), OPER12(u"fixed"));
-    XLOPER12* args[] = {&result};
-    xlhost::wide_call(nullptr, xlFree, 1, args, nullptr);
+    give_back(result);
 }
 
 TEST_F(Script, TheVersionIsExcel2007sUnlessToldOtherwise)
@@ -83,15 +108,11 @@
     xlhost::set_default_message_box_answer(IDCANCEL);
     EXPECT_EQ(MessageBoxA(nullptr, "fourth", "Note", MB_OK), IDCANCEL);
 
-    std::vector<xlhost::Box> boxes = xlhost::message_boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "first");
-    EXPECT_EQ(boxes[0].caption, "Error");
     // 0x11 is MB_OKCANCEL (0x01) combined with MB_ICONERROR (0x10).
-    EXPECT_EQ(boxes[0].style, 0x11u);
-    EXPECT_EQ(boxes[0].answer, IDCANCEL);
-    EXPECT_EQ(boxes[2].caption, "Note");
-    EXPECT_EQ(boxes[2].answer, IDOK);
+    expect_boxes({{"first", "Error", 0x11, IDCANCEL},
+                  {"second", "Error", MB_OKCANCEL, IDOK},
+                  {"third", "Note", MB_OK, IDOK},
+                  {"fourth", "Note", MB_OK, IDCANCEL}});
 }
 
 TEST_F(Script, MessageBoxTextsInTheNarrowCodePageAreRecordedInUtf8)
@@ -99,10 +120,7 @@
     // The bytes FC, DF and E9 are ü, ß and é in Latin-1. Each takes two bytes in the recorded
     // UTF-8.
     MessageBoxA(nullptr, "Gr\xFC\xDF", "Caf\xE9", MB_OK);
-    std::vector<xlhost::Box> boxes = xlhost::message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Grüß");
-    EXPECT_EQ(boxes[0].caption, "Café");
+    expect_boxes({{"Grüß", "Café", MB_OK, IDOK}});
 }
 
 TEST_F(Script, AnAddInsMessageBoxesReachTheStandInToo)
